In the area scaler tests, the expected frames for the single-axis scalers are slow to build. `expectX` and `expectY` work out the same source indices and weights again for every sample, although neighbouring samples share them. Make both do that work far less often, with identical expected frames, so the large size cases spend their time on summing samples.

In `expectX`, the inner loop over `o` calls `taps` for each sample, and each call returns a freshly allocated vector. The arguments are the table, `o / C`, `wm` and the direction, so the result depends on the output pixel and on neither the row, the plane nor the channel. `expectY` has the same problem in a worse form: it calls `taps` for each element `e`, although `trow` is fixed for the whole output row. It also repeats the window check, the `frame_row` computation and the division by `src_mask + 1` for each tap of each element.

For X, I build one list per output pixel right after the table and index it with `o / C`. A plane is never wider than the frame, so `dst_width` lists cover the chroma planes too. When the width is unchanged, the copy branch needs no taps, so the lists stay empty. For Y, I resolve the taps once per output row into pairs of source plane row and weight, and the element loop then only sums. Having `taps` fill a reused vector would save the allocations but still repeat the work, and caching inside `taps` would need a key for the table. Keeping the lists in the two callers leaves the combination rule in `taps` as it is.

A three-channel 7x5 frame scaled to width 3 has 5 rows of 9 samples, so `expectX` now makes 45 calls to `taps`; afterwards it makes 3. A gray frame of 3x65535 scaled to height 7 has 21 output samples. Today `expectY` builds 21 lists of roughly 9,363 pairs each, and afterwards it builds 7.

The two skip conditions in `expectY`, for taps outside the window and for rows at or past `H`, must move along with the resolution, because they decide which source rows count. The accumulated terms and the final shift are the same, so the expected bytes cannot change. The cost is that `expectX` holds the lists for all pixels at once, which is small even for a row of 65,535 pixels. No new case is needed, since the existing comparisons against the scalers already pin down these frames.

@@ -95,6 +95,10 @@
     std::vector<AreaTableEntry> t;
     const uint32_t wm = kv::impl::buildAreaTable(src.size().width, dst_width, shift, t);
     kv::Frame out(src.format(), kv::Size(dst_width, src.size().height));
+    // One list per output pixel, shared by all planes, rows and channels; an equal width is a copy.
+    std::vector<std::vector<std::pair<int, uint64_t>>> pixel_taps;
+    if (dst_width != src.size().width)
+        for (int i = 0; i < dst_width; ++i) pixel_taps.push_back(taps(t, i, wm, dst_width < src.size().width));
     const Unit u = unitOf(src.format());
     const kv::FrameLayout& l = out.layout();
     for (uint32_t p = 0; p < l.planes; ++p)
@@ -107,7 +111,7 @@
                     v = sample(src, int(p), y, o, u.sample_bytes);
                 } else if (o < int64_t(l.plane[p].size.width) * C) {
                     uint64_t acc = 0;
-                    for (auto [k, w] : taps(t, int(o / C), wm, dst_width < src.size().width))
+                    for (auto [k, w] : pixel_taps[size_t(o / C)])
                         acc += sample(src, int(p), y, int64_t(k) * C + o % C, u.sample_bytes) * w;
                     v = acc >> shift;
                 }
@@ -140,17 +144,20 @@
             const int current = j * (out_mask + 1);
             const int trow = stride == 2 ? current / 2 : current;
             const int64_t len = int64_t(l.plane[p].row_bytes) / u.sample_bytes;
+            // (source plane row, weight) pairs, the same for every element of the output row.
+            std::vector<std::pair<int, uint64_t>> row_taps;
+            for (auto [k, w] : taps(t, trow, wm, dst_height < H)) {
+                if (k - t[trow].first >= n) continue;
+                // For 4:2:0 chroma, output chroma row j reads table entry j. The frame row is
+                // doubled by stride and halved again by src_mask + 1, landing on chroma row
+                // first + offset. Rows at or past H are skipped.
+                const int frame_row = t[trow].first * stride + (k - t[trow].first) * stride;
+                if (frame_row >= H) continue;
+                row_taps.push_back({frame_row / (src_mask + 1), w});
+            }
             for (int64_t e = 0; e < len; ++e) {
                 uint64_t acc = 0;
-                for (auto [k, w] : taps(t, trow, wm, dst_height < H)) {
-                    if (k - t[trow].first >= n) continue;
-                    // For 4:2:0 chroma, output chroma row j reads table entry j. The frame row is
-                    // doubled by stride and halved again by src_mask + 1, landing on chroma row
-                    // first + offset. Rows at or past H are skipped.
-                    const int frame_row = t[trow].first * stride + (k - t[trow].first) * stride;
-                    if (frame_row >= H) continue;
-                    acc += sample(src, int(p), frame_row / (src_mask + 1), e, u.sample_bytes) * w;
-                }
+                for (auto [row, w] : row_taps) acc += sample(src, int(p), row, e, u.sample_bytes) * w;
                 store(out, int(p), j, e, u.sample_bytes, acc >> shift);
             }
         }
